The option probe tests check that a failed probe leaves the cache alone, but they only look at agents that have no cached row yet. A probe that wiped or damaged an agent's existing row on failure would still pass.

Please cover agents that already have a row from an earlier probe, for every failure case in the suite and for an agent that is no longer on disk. Also show that a complete answer replaces such a row, and that another agent's row is untouched. Users rely on those cached options when an agent is temporarily broken.

The test `FailuresAreLoggedAndLeaveTheCacheAlone` promises more than it checks. At the end of each case, its only question about the cache is whether `cache_row(id).has_value()` equals `c.cached`. For the cases with `cached` set to false, this shows that a failed probe does not create a row. It says nothing about a row that was there before the probe began.

That second situation is the one that matters in use. An agent that worked last week has a row with options, modes and a version, and then a new release of it fails to start. What the cache should do is keep the old row, because the alternative is an agent whose options vanish after one bad start.

A concrete fault shows the gap. Suppose the probe deleted the agent's row whenever connecting failed. Under the present check, the agent has no row before and none after, so `has_value()` is false, `c.cached` is false, and the case passes. If a row with version `0.9` is in place beforehand, the same fault leaves no row, and an assertion that the row still exists fails at once.

The suite already has one test with an earlier row, `WithoutModesTheStoredModesStay`. It stores the options text `[]`, the version `0.9` and the modes text `{"x":1}` inline, then probes an agent that answers with options but no modes. I want the same starting point in several tests, so the row becomes a shared fixture helper with named values, and this test uses it too.

I keep exactly those three values instead of inventing richer ones. The existing test shows that the probe goes ahead when it finds such a row, so the new cases do not depend on any rule about when a cached row is considered fresh. The version and the modes text identify the row well: `npm_agent` gives version `1.0.0`, and `{"x":1}` is not something the scripted agents answer with.

Two checks belong beside the helper that stores the row. One compares all three fields with the stored values and first asserts that the row exists, so a deletion gives a clear failure. The other covers what a successful probe writes: version `1.0.0` and a single option with the id `model`. It leaves the modes to the caller, because they depend on whether the agent sent any.

I compare field by field and do not compare whole rows. I have not confirmed that `AgentOptionCacheRow` has an equality operator, and separate comparisons also name the field that differs when something breaks.

For the failure cases, I considered running the whole table twice with an outer loop. That would nest the existing body one level deeper for little gain. Instead, each case probes a second agent once the first one has been checked. The script on disk is still the one written for this case, so the second agent fails in the same way, and its id with the suffix `-known` gives it its own install, connection and row.

The second probe gets its own log capture, and its lines are compared with `c.lines` as a whole. This pins down that an existing row changes nothing about what is reported. Reusing the first capture would mix the lines of both probes and make the comparison harder to read.

The case `close fails` needs different handling, because there the answer has arrived before the failure and the row is meant to be written. Its script says nothing about `session/new`, so the options stored today are whatever the fake agent sends by default. I script that answer explicitly with `options()` so that the test can state what must be in the row.

With that script, the known agent in this case starts at version `0.9`, with no options and the modes `{"x":1}`. Afterwards the row must hold version `1.0.0`, one option and still `{"x":1}`, since the answer carries no modes. This agrees with `upsert_agent_option_cache`, which keeps the stored modes text when none is given. In the other two cases all three fields must read as they did before the probe.

The opposite direction is also worth a test. `WithoutModesTheStoredModesStay` would pass even if stored modes could never be replaced. In the new test, an agent answers with both modes and options over the earlier row, and the stored modes must then have the current mode `ask`. A probe that always kept `{"x":1}` would fail there. A second row, for an agent called `other`, is stored beforehand and must come out unchanged, which catches a write that is not limited to the probed agent.

The test for an agent that is no longer on disk has the same blind spot, since it only checks that no row appears for `gone`. I add a second missing agent that does have an earlier row. It must also fail to connect, stay uninstalled and unconnected, and keep its row. The existing capture is still alive at that point, so it must now hold the connect failure line twice.

I also check there that `npm_log()` is empty. The present check that `resolve_installed` finds nothing would miss an install that was attempted and failed halfway. The stand-in npm writes a start line before it does anything else, so an empty log shows that npm never ran for either agent.

The existing checks stay, either in place or inside the shared helper, and the comment above the failure table has to speak of leaving the cache as it was, because two starting states are now covered. I deliberately do not assert anything about probing the same agent twice or about an agent that offers no way to close a session. Those depend on rules of the probe that would have to be checked first, and they are not needed for the question of what happens to an earlier row.

@@ -52,6 +52,37 @@
     return row ? *row : std::nullopt;
   }
 
+  // The row of an earlier probe: no options, an older version than `npm_agent` gives, and a modes
+  // text that no agent here answers with. What is left of it can so be told from what a later
+  // probe wrote.
+  static constexpr const char* kEarlierOptions = "[]";
+  static constexpr const char* kEarlierVersion = "0.9";
+  static constexpr const char* kEarlierModes = "{\"x\":1}";
+
+  void store_earlier_row(const std::string& id) {
+    auto stored = run(db_->run([id](db::SyncDb& s) {
+      return s.upsert_agent_option_cache(id, kEarlierOptions, kEarlierVersion,
+                                         std::string(kEarlierModes));
+    }));
+    ASSERT_TRUE(stored.has_value());
+  }
+  // The earlier row is still there, and no part of it changed.
+  void expect_earlier_row(const std::string& id) {
+    auto row = cache_row(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->config_options_json, kEarlierOptions);
+    EXPECT_EQ(row->agent_version, kEarlierVersion);
+    EXPECT_EQ(row->modes_json, kEarlierModes);
+  }
+  // Version and options as a probe writes them for an agent from `npm_agent` that answers with
+  // `options()`. The modes depend on the answer and are left to the test.
+  void expect_probed_options(const db::AgentOptionCacheRow& row) {
+    EXPECT_EQ(row.agent_version, "1.0.0");
+    const auto stored = convert::stored_session_config_options(row.config_options_json);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "model");
+  }
+
   std::vector<std::string> probe_lines(const logging::Capture& capture) {
     std::vector<std::string> out;
     for (const auto& e : capture.events()) {
@@ -124,18 +155,33 @@
 }
 
 TEST_F(OptionProbe, WithoutModesTheStoredModesStay) {
-  // The row from an earlier probe: no options, version 0.9 and some stored modes. The agent below
-  // answers with options but no modes, so options and version must change and the modes must stay.
-  ASSERT_TRUE(run(db_->run([](db::SyncDb& s) {
-                return s.upsert_agent_option_cache("fake", "[]", "0.9", std::string("{\"x\":1}"));
-              })).has_value());
+  // The agent below answers with options but no modes, so options and version of the earlier row
+  // must change and its modes must stay.
+  store_earlier_row("fake");
   fake_agent({{"session/new", {{"result", {{"sessionId", "p"}, {"configOptions", options()}}}}}});
   install_then_probe(npm_agent("fake", "@acme/fake@1.0.0"));
   auto row = cache_row("fake");
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->modes_json, "{\"x\":1}");
-  EXPECT_EQ(row->agent_version, "1.0.0");
-  EXPECT_EQ(convert::stored_session_config_options(row->config_options_json).size(), 1u);
+  EXPECT_EQ(row->modes_json, kEarlierModes);
+  expect_probed_options(*row);
+}
+
+TEST_F(OptionProbe, AFullAnswerReplacesTheEarlierRowOfThatAgentOnly) {
+  store_earlier_row("fake");
+  store_earlier_row("other");
+  fake_agent({{"session/new",
+               {{"result",
+                 {{"sessionId", "p"}, {"modes", modes()}, {"configOptions", options()}}}}}});
+  install_then_probe(npm_agent("fake", "@acme/fake@1.0.0"));
+  auto row = cache_row("fake");
+  ASSERT_TRUE(row.has_value());
+  expect_probed_options(*row);
+  // Modes that the agent does send take the place of the stored ones.
+  auto stored_modes = convert::read_stored_modes(row->modes_json);
+  ASSERT_TRUE(stored_modes.has_value());
+  EXPECT_EQ(stored_modes->current_mode_id, "ask");
+  // The agent that was not probed keeps its row.
+  expect_earlier_row("other");
 }
 
 TEST_F(OptionProbe, FailuresAreLoggedAndLeaveTheCacheAlone) {
@@ -147,8 +193,9 @@
     bool cached;
   };
   // The cases fail at three successive steps: connecting, creating the session and closing it. The
-  // first two end the probe without a cache row. A failed close comes after the answer is in hand,
-  // so the row is still written, and its line is logged before the success.
+  // first two leave the cache as it was, whether it was empty or held the row of an earlier probe.
+  // A failed close comes after the answer is in hand, so the row is still written, and its line is
+  // logged before the success.
   const Case cases[] = {
       {"agent cannot start",
        "exit 3\n",
@@ -166,6 +213,7 @@
          {{"result",
            {{"protocolVersion", 1},
             {"agentCapabilities", {{"sessionCapabilities", {{"close", Json::object()}}}}}}}}},
+        {"session/new", {{"result", {{"sessionId", "p"}, {"configOptions", options()}}}}},
         {"session/close", {{"error", {{"code", -32603}, {"message", "cannot close"}}}}}},
        {"option probe: failed to discard probe session", "option probe: agent option cache seeded"},
        true},
@@ -197,6 +245,23 @@
       }
     }
     EXPECT_EQ(cache_row(id).has_value(), c.cached);
+
+    // The same failure for an agent that an earlier probe left a row for. It starts from the same
+    // `agent.sh`, and its own id keeps the first agent's connection and row out of it.
+    const std::string known = id + "-known";
+    store_earlier_row(known);
+    auto known_capture = logging::capture_for_tests("debug");
+    install_then_probe(npm_agent(known, "@acme/" + known + "@1.0.0"));
+    EXPECT_EQ(probe_lines(*known_capture), c.lines);
+    if (c.cached) {
+      // The answer has options but no modes, so the stored modes stay.
+      auto row = cache_row(known);
+      ASSERT_TRUE(row.has_value());
+      expect_probed_options(*row);
+      EXPECT_EQ(row->modes_json, kEarlierModes);
+    } else {
+      expect_earlier_row(known);
+    }
   }
 }
 
@@ -213,6 +278,19 @@
   EXPECT_FALSE(::registry::install::resolve_installed(agent).has_value());
   EXPECT_FALSE(manager_->is_connected("gone"));
   EXPECT_FALSE(cache_row("gone").has_value());
+
+  // A second missing agent has the row of an earlier probe. It fails the same way, which gives the
+  // capture the same line once more, and the row stays.
+  auto known = npm_agent("gone-known", "@acme/gone-known@1.0.0");
+  store_earlier_row(known.id);
+  probe(known);
+  EXPECT_EQ(probe_lines(*capture),
+            std::vector<std::string>(2, "option probe: failed to connect agent"));
+  EXPECT_FALSE(::registry::install::resolve_installed(known).has_value());
+  EXPECT_FALSE(manager_->is_connected(known.id));
+  expect_earlier_row(known.id);
+  // npm logs its start before any other work, so not even a failed install was tried.
+  EXPECT_TRUE(npm_log().empty());
 }
 
 TEST_F(OptionProbe, TheDemoAgentAnswersThroughAnInstall) {
